When the computer player's bomb does something surprising, there is no way to see why. AiBlackBomb_ChooseExplosionTile returns silently when no cell is worth the blast, and AiBlackBomb_MoveTowardEnemy does not say whether it picked a worthwhile enemy or fell back to any enemy. We want an opt-in trace on stderr, switched on by setting the environment variable AI_BOMB_TRACE. It should report the bomb, the outcome of each of these two routines and the numbers behind it, including the best sum when the bomb does not explode. Decisions must not change, and normal runs must stay silent.

AiBlackBomb_ChooseExplosionTile sets a threshold, scores cells and calls AiUnit_PerformAction only if some sum reached that threshold. When none does, cx stays at -1 and the routine returns without a word. A bomb that refuses to explode therefore looks the same whether its best cell fell just short, every sum was negative, or it had no cell to score at all. These cases call for different fixes, so the trace has to tell them apart.

Some of the numbers needed are lost today. The threshold variable is overwritten with each accepted sum, so after a success the starting value is gone. After a failure it still holds the starting value, but the rejected sums were never kept. I therefore store the starting value in a constant named start and let threshold begin from it. I also add best_sum and tested, which hold the highest sum and the number of scored cells. Neither of them takes part in the choice, and the comparison f >= threshold stays as it is.

best_sum needs care because sums can be negative when the bomb's own side stands nearby. Starting at 0 and taking the maximum would report 0 for a map where every cell scores below zero. The first scored cell therefore assigns best_sum directly, and later cells take the maximum. If no cell is scored, the line says best sum 0 of 0 scored cells, and the count makes clear that the 0 is no real score.

Take a bomb whose starting threshold is 5000, with 40 scored cells and a highest sum of 3500. Under the present lines cx remains -1 and nothing is written. With tracing on, the new lines report that it finds no cell to explode at, with best sum 3500 of 40 scored cells, threshold 5000 and the fuel. If the same bomb's fuel is not above kBombLowFuel, the threshold starts at 1 and 3500 is accepted. The present lines then explode silently, while the new ones first print the chosen cell with best sum 3500 and threshold 1. After a success best_sum is always the accepted sum, because any rejected sum lay below the threshold of its moment, so one shared ending serves both outcomes.

AiBlackBomb_MoveTowardEnemy has three endings: a target in tx and ty, a fallback in ax and ay, or neither. Today the first two look alike from outside and the third is silent. Suppose tx is -1 and the fallback is at (8, 2) with near_any equal to 6. The present code simply calls AiUnit_MoveTowardTile(8, 2). The trace adds that this is the nearest enemy at distance 6, that no worthwhile one was found, and what floor_value was. I write "heads for" because AiUnit_MoveTowardTile can also return without giving an order.

The position of the output matters. AiUnit_PerformAction never returns, since it leaves by throwing AiDecisionExit, and a successful move probably leaves the same way. A trace placed after these calls would miss exactly the decisions that succeed, so both routines write before they hand over.

For the switch I prefer an environment variable to a compile-time constant, because a player's strange game can then be examined without a rebuild. I know of no logging function in the headers this code uses, so std::fprintf to stderr is the modest choice. A small helper checks the switch and prints the bomb's slot and cell, which keeps that prefix in one place. Each format string stays a literal next to its arguments, so the compiler can check them. The variable is read once per process, and setting it to an empty value also turns the trace on.

A test should pin down the failure line with a negative best sum, the line with no scored cells, and the difference between a worthwhile target and the fallback. It should also check that the decision is the same with the trace on and off, and that stderr stays empty without the variable. Because the variable is read only once, the traced cases need it set before the first bomb decision, preferably in a process of their own. The existing decision tests need no changes, since the calls and their arguments remain the same.

@@ -24,6 +24,7 @@
 #include "game/shell/data/native_presentation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ai_cpu;
@@ -44,6 +45,18 @@
 constexpr int32_t kFar = 0x7FFF;
 constexpr int32_t kNoCost = 255;
 
+// Starts a line about the acting bomb on stderr and answers true while AI_BOMB_TRACE is set in the
+// environment, to any value; the caller then ends the line. The variable is read once per process.
+bool begin_bomb_trace()
+{
+    static const bool enabled = std::getenv("AI_BOMB_TRACE") != nullptr;
+    if (!enabled)
+        return false;
+    const BattleState& s = battle();
+    std::fprintf(stderr, "bomb slot %d at (%d, %d) ", s.acting_slot, s.acting_unit->x, s.acting_unit->y);
+    return true;
+}
+
 // Goes from slot to owner to team and compares with the current player's team, so an ally's unit
 // does not count as an enemy. Callers rule out slot 0, the empty cell, first.
 bool other_team(uint32_t slot)
@@ -125,7 +138,10 @@
 {
     BattleState& s = battle();
     const UnitRecord& bomb = *s.acting_unit;
-    int32_t threshold = unit_fuel(bomb) > kBombLowFuel ? static_cast<int32_t>(AiBlackBomb_GetStartScore()) : 1;
+    const int32_t start = unit_fuel(bomb) > kBombLowFuel ? static_cast<int32_t>(AiBlackBomb_GetStartScore()) : 1;
+    int32_t threshold = start;
+    // For the trace only: the number of cells scored and the highest sum among them.
+    int32_t tested = 0, best_sum = 0;
     RangeMap_SetBuffer(s.map_grid_ptr->range_marks);
     RangeMap_FillUnitMoves(&bomb);
     int32_t cx = -1, cy = -1;
@@ -147,7 +163,19 @@
                 cy = y;
                 threshold = std::max(threshold, f);
             }
-        }
+            // The first sum is taken as it is, so that a map of negative sums does not report 0.
+            best_sum = tested == 0 ? f : std::max(best_sum, f);
+            ++tested;
+        }
+    }
+    // Written before the order, because AiUnit_PerformAction does not return.
+    if (begin_bomb_trace()) {
+        if (cx >= 0)
+            std::fprintf(stderr, "explodes at (%d, %d): ", cx, cy);
+        else
+            std::fprintf(stderr, "finds no cell to explode at: ");
+        std::fprintf(stderr, "best sum %d of %d scored cells, threshold %d, fuel %u\n", best_sum, tested, start,
+            unit_fuel(bomb));
     }
     if (cx >= 0)
         AiUnit_PerformAction(static_cast<int16_t>(cx), static_cast<int16_t>(cy), kAiActionExplode, 0, 0);
@@ -194,6 +222,16 @@
                 ty = u.y;
             }
         }
+    }
+    // Written before the move, because a move that gives an order does not come back here.
+    if (begin_bomb_trace()) {
+        if (tx >= 0)
+            std::fprintf(stderr, "heads for a worthwhile enemy at (%d, %d), distance %d\n", tx, ty, near_target);
+        else if (ax >= 0)
+            std::fprintf(stderr, "heads for the nearest enemy at (%d, %d), distance %d: no worthwhile one, value floor %d\n",
+                ax, ay, near_any, floor_value);
+        else
+            std::fprintf(stderr, "finds no enemy to head for\n");
     }
     if (tx >= 0)
         AiUnit_MoveTowardTile(tx, ty);
